The colour profile tests stop short in three places. Against a real terminal descriptor, the platform lookup is tried only with TERM set to xterm-256color, so a missing, dumb or plain TERM is untested there. Restoring the built-in detector is checked only on a pipe, where NoColor is also what a broken lookup could give. The active profile, which every render uses by default, is not tested here. Please cover these cases, keep what is checked today, and leave the process-wide state as each test found it, since a wrong profile spoils all coloured output.

The platform test sets TERM to xterm-256color once and then varies only COLORTERM and NO_COLOR. That gives four answers on the pseudo-terminal and one on the pipe. ANSI never appears among the expected values, and NoColor on the terminal is reached only through NO_COLOR. The step from the process environment to the rules is therefore exercised along a narrow path.

That step matters because it is where null pointers turn into string views. getenv returns a null pointer for an unset variable, while ProfileEnvironment holds a std::string_view for TERM and another for COLORTERM. The present test does unset COLORTERM, so that conversion is covered. It never unsets TERM, so a lookup that mishandled a missing TERM would go unnoticed in this test.

The detector test has a different weakness. After SetColorProfileDetector({}) it asks only about the pipe and expects NoColor. A restore that left behind something answering NoColor for every descriptor would pass just as well. The check shows that the replacement is gone, but not that the built-in detection is back and reading the environment.

The third gap is the active profile. The header declares ActiveColorProfile and SetActiveColorProfile and says that every Render uses that profile unless told otherwise. The file's opening comment speaks of three levels, namely the rules, the platform lookup and the detector, so this last level is left out. It is the one through which a detected profile reaches the output.

For the platform test I prefer a table to a longer sequence of Set calls. In the sequence, each expectation depends on whatever earlier lines left in the environment, so a case inserted in the middle can change the meaning of the cases after it. In a table, each row states TERM, COLORTERM and NO_COLOR in full. A PlatformCase uses const char* for them, because nullptr has to mean unset and "" has to mean empty. Reusing ProfileEnvironment would lose that difference, since its noColor is already a bool.

To apply a row I add SetTerminal to ScopedEnv, which calls Set for the three variables. I keep a single ScopedEnv outside the loop, so the variables are saved repeatedly and undone newest first when the test ends. The destructor is already written for a variable that is set several times, so restoration needs no new logic.

All the present platform checks survive as rows or in the loop. The truecolor row, the row with COLORTERM unset, and the two rows with NO_COLOR empty and "1" carry the same settings and the same expected values as today. The pipe check moves into the loop, so it now runs for each row instead of once. Each expectation also prints the row's name, because a bare failure inside a loop would not say which settings caused it.

Take TERM unset, COLORTERM unset and NO_COLOR unset on the pseudo-terminal. Under the present lines this combination is never tried, because TERM holds xterm-256color from the start. Under the new lines the row named "TERM unset" expects ANSI on the terminal and NoColor on the pipe. I expect ANSI because a missing variable probably reaches the rules as an empty view, which is the default in ProfileEnvironment, and a terminal that names nothing still gets the basic colours. With COLORTERM set to truecolor and TERM still unset, the expected answer is TrueColor.

NO_COLOR deserves one more row. The header describes the flag as present with a non-empty value, so "0" must disable colour just as "1" does. It is easy to read "0" as false by mistake, and a check with "1" alone cannot catch that. I pair "0" with truecolor, so the row also shows at this level that the refusal beats the strongest request for colour. The dumb terminal row does the same for TERM.

In the detector test I open a pseudo-terminal and set an environment that promises TrueColor. While the replacement is installed, DetectColorProfile must return ANSI256 for the terminal as well, and seen must hold the terminal's descriptor. Because the built-in answer there would be TrueColor, ANSI256 can come only from the replacement. On the pipe the two answers differ as well, as they already do today.

After the restore, the terminal has to give TrueColor and the pipe NoColor. Suppose the restore left a function that always returns NoColor: the present lines would pass, since they compare only the pipe's answer with NoColor, while the new lines would fail on the terminal. I also reset seen to -1 before the restore and expect it to stay -1, which shows directly that the old detector is no longer asked.

For the active profile I run through the four enumerators. For each one I pin a detector that returns it, pass the result of DetectColorProfile to SetActiveColorProfile, and read it back. This follows the order that the header suggests for start-up, and it also replaces one detector directly with another, without an empty function in between. Afterwards I swap in a detector that answers ANSI, ask it, and expect the active profile to remain TrueColor, because the header describes that profile as something set explicitly.

I do not assert that the active profile is TrueColor at the start, although the header gives that as the initial value. The value is shared by the process, so another test in the same binary could probably have changed it first, and the check would then depend on test order. Instead I read the value on entry and write it back at the end, next to the call that restores the built-in detector. EXPECT_EQ does not normally leave the function, so those last two calls run even after a failed comparison. I also leave ColorProfileName alone, because the header does not say which strings it returns.

The opening comment has to change with this, since it counts three levels and names only the environment and the detector as shared state. It should describe four levels and include the active profile in the rule about restoring. Nothing in the library needs to change. The new expectations rest on the documented behaviour, and the one that most needs confirming in a run is the row with TERM unset, because it relies on the lookup treating TERM as it treats COLORTERM.

@@ -1,9 +1,10 @@
 /*
- * Checks how the colour depth for an output is chosen, at three levels. The pure rules are fed
+ * Checks how the colour depth for an output is chosen, at four levels. The pure rules are fed
  * made-up environments, the platform lookup is run against a pseudo-terminal and a pipe under
- * changed environment variables, and the replaceable detector is swapped and put back. The
- * environment and the detector are shared by the whole process, so each test that changes one
- * restores it before the next can see it.
+ * changed environment variables, the replaceable detector is swapped and put back, and the active
+ * profile is set from what was detected. The environment, the detector and the active profile are
+ * shared by the whole process, so each test that changes one restores it before the next can see
+ * it.
  */
 #include "term/colorprofile.hpp"
 
@@ -64,6 +65,12 @@
       ::unsetenv(name);
     }
   }
+  // Sets the three variables that the detection reads; nullptr leaves one unset.
+  void SetTerminal(const char* term, const char* colorTerm, const char* noColor) {
+    Set("TERM", term);
+    Set("COLORTERM", colorTerm);
+    Set("NO_COLOR", noColor);
+  }
   ~ScopedEnv() {
     // Undone newest first, because a variable may be set several times, as NO_COLOR is below; its
     // first saved value, the one from before the test, must be written last.
@@ -102,6 +109,16 @@
   int slave_ = -1;
 };
 
+struct PlatformCase {
+  const char* name;
+  // The variables as the process has them. Unset (nullptr) and empty are different cases here.
+  const char* term;
+  const char* colorTerm;
+  const char* noColor;
+  // The answer on a terminal; a pipe gets NoColor in every case.
+  ColorProfile want;
+};
+
 TEST(ColorProfileTest, PlatformReadsTheTerminalAndTheEnvironment) {
   PseudoTerminal pty;
   ASSERT_GE(pty.fd(), 0) << "no pseudo-terminal available";
@@ -109,27 +126,37 @@
   ASSERT_EQ(::pipe(pipeFds), 0);
 
   ScopedEnv env;
-  env.Set("NO_COLOR", nullptr);
-  env.Set("TERM", "xterm-256color");
-  env.Set("COLORTERM", "truecolor");
-  EXPECT_EQ(PlatformColorProfile(pty.fd()), ColorProfile::TrueColor);
-  // The same environment gives no colour on a pipe, so the answer depends on the descriptor too.
-  EXPECT_EQ(PlatformColorProfile(pipeFds[1]), ColorProfile::NoColor);
-
-  env.Set("COLORTERM", nullptr);
-  EXPECT_EQ(PlatformColorProfile(pty.fd()), ColorProfile::ANSI256);
-
-  // The convention counts NO_COLOR only with a value.
-  env.Set("NO_COLOR", "");
-  EXPECT_EQ(PlatformColorProfile(pty.fd()), ColorProfile::ANSI256);
-  env.Set("NO_COLOR", "1");
-  EXPECT_EQ(PlatformColorProfile(pty.fd()), ColorProfile::NoColor);
+  const PlatformCase cases[] = {
+      {"COLORTERM truecolor", "xterm-256color", "truecolor", nullptr, ColorProfile::TrueColor},
+      {"COLORTERM 24bit on a plain xterm", "xterm", "24bit", nullptr, ColorProfile::TrueColor},
+      {"COLORTERM unset", "xterm-256color", nullptr, nullptr, ColorProfile::ANSI256},
+      {"COLORTERM empty", "xterm-256color", "", nullptr, ColorProfile::ANSI256},
+      {"plain xterm", "xterm", nullptr, nullptr, ColorProfile::ANSI},
+      {"TERM unset", nullptr, nullptr, nullptr, ColorProfile::ANSI},
+      {"TERM unset with truecolor", nullptr, "truecolor", nullptr, ColorProfile::TrueColor},
+      {"dumb terminal", "dumb", "truecolor", nullptr, ColorProfile::NoColor},
+      // The convention counts NO_COLOR only with a value, and then any value, even "0".
+      {"NO_COLOR empty", "xterm-256color", nullptr, "", ColorProfile::ANSI256},
+      {"NO_COLOR set to 1", "xterm-256color", nullptr, "1", ColorProfile::NoColor},
+      {"NO_COLOR set to 0", "xterm-256color", "truecolor", "0", ColorProfile::NoColor},
+  };
+  for (const PlatformCase& c : cases) {
+    env.SetTerminal(c.term, c.colorTerm, c.noColor);
+    EXPECT_EQ(PlatformColorProfile(pty.fd()), c.want) << c.name;
+    // The same environment gives no colour on a pipe, so the answer depends on the descriptor too.
+    EXPECT_EQ(PlatformColorProfile(pipeFds[1]), ColorProfile::NoColor) << c.name << " on a pipe";
+  }
 
   ::close(pipeFds[0]);
   ::close(pipeFds[1]);
 }
 
 TEST(ColorProfileTest, DetectorCanBeReplacedAndRestored) {
+  PseudoTerminal pty;
+  ASSERT_GE(pty.fd(), 0) << "no pseudo-terminal available";
+  // The built-in answer for the terminal is TrueColor, which the replacement below never gives.
+  ScopedEnv env;
+  env.SetTerminal("xterm-256color", "truecolor", nullptr);
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   int seen = -1;
@@ -141,13 +168,39 @@
   });
   EXPECT_EQ(DetectColorProfile(pipeFds[1]), ColorProfile::ANSI256);
   EXPECT_EQ(seen, pipeFds[1]);
-
-  // An empty function brings back the built-in detection, which finds that a pipe is no terminal.
+  EXPECT_EQ(DetectColorProfile(pty.fd()), ColorProfile::ANSI256);
+  EXPECT_EQ(seen, pty.fd());
+
+  // An empty function brings back the built-in detection, which finds that a pipe is no terminal
+  // and reads the environment for the descriptor that is one.
+  seen = -1;
   SetColorProfileDetector({});
   EXPECT_EQ(DetectColorProfile(pipeFds[1]), ColorProfile::NoColor);
+  EXPECT_EQ(DetectColorProfile(pty.fd()), ColorProfile::TrueColor);
+  EXPECT_EQ(seen, -1) << "the replaced detector was still asked";
   ::close(pipeFds[0]);
   ::close(pipeFds[1]);
 }
 
+// The active profile holds what was detected and set, until it is set again.
+TEST(ColorProfileTest, ActiveProfileKeepsWhatWasSet) {
+  const ColorProfile before = ActiveColorProfile();
+  const ColorProfile profiles[] = {ColorProfile::NoColor, ColorProfile::ANSI,
+                                   ColorProfile::ANSI256, ColorProfile::TrueColor};
+  for (ColorProfile profile : profiles) {
+    SetColorProfileDetector([profile](int) { return profile; });
+    SetActiveColorProfile(DetectColorProfile(STDOUT_FILENO));
+    EXPECT_EQ(ActiveColorProfile(), profile);
+  }
+
+  // A detector that is swapped in later, and even asked, does not reach the active profile.
+  SetColorProfileDetector([](int) { return ColorProfile::ANSI; });
+  EXPECT_EQ(DetectColorProfile(STDOUT_FILENO), ColorProfile::ANSI);
+  EXPECT_EQ(ActiveColorProfile(), ColorProfile::TrueColor);
+
+  SetColorProfileDetector({});
+  SetActiveColorProfile(before);
+}
+
 }  // namespace
 }  // namespace vesk::term
